Several Rejilla tests spell out a cell position, a cursor or a rectangle member by member, so a handful of assertions stands for a single expected value. The laid-out line test goes further: when a rectangle is wrong, it reports the rectangle it got but not the one it wanted. The half-hour check of the current cell looks at the half-slot alone. Please state these expectations as whole values, so that a failure shows what was expected beside what came back. Every value checked today must still be checked, and failures must still point at the line of the test.

The tests of the grid ask three kinds of question: which day, half-slot and entity a cell stands for, where the cursor ends up, and which rectangle an element occupies. Each answer is one value with several members, yet the tests take it apart by hand. The position test uses three assertions on `p`, the mouse test uses six, and the scroll test uses four on `r`. The current-cell test keeps three loose variables that every call writes into.

The repetition costs more than length. In the laid-out line test, the four members are joined with `&&` inside an `EXPECT_TRUE`, so the assertion only knows true or false. The message streamed after it prints the index and the four actual members, but never the expected ones. If the second rectangle of the second case came out as 74, 4, 114, 20 instead of 78, 4, 118, 20, the failure would show "1: 74,4,114,20" and leave me to look up the wanted values in the table.

The current-cell test has a subtler weakness. `dia`, `franja` and `entidad` start at -1 and are shared by all its calls. After `MediasHoras` becomes 1, only `franja` is checked, against 5. The day and the entity still hold something from the first call, so a reader cannot tell whether the second call is expected to give them too.

The obvious shortcut for rectangles is to compare `TRectangulo` directly, since it has a defaulted `operator==`. That would be correct, but googletest has no readable form for the type and would print its raw bytes, which is worse than the present message. `PosicionCelda` has no `operator==` at all, and giving it one belongs in its header, not in this test.

Another way is a helper that takes the actual and expected values and runs the assertions itself. I prefer not to do that, because a failure is then attributed to a line inside the helper, and each caller needs a `SCOPED_TRACE` to be found again. Helpers that only return a value leave the assertion, and therefore the reported line, in the test that made it.

So I turn each value into a `std::vector<int>`. Vectors of numbers already serve as expected values for the row orders in this file, googletest prints their elements, and `<vector>` is already included. Two small overloads named `Valores` list the members of a `TRectangulo` and of a `PosicionCelda` in declaration order. For the scroll test, `RectCelda(3, 2)` is compared with 250, 60, 350, 100, the same four numbers as now. If the right edge came out as 340, the present test would name only `r.Derecha`, while the new one prints both complete rectangles.

`CeldaActual` needs slightly more care because it returns a result and also writes three outputs. `LeerCeldaActual` calls it with a fresh `PosicionCelda` and returns day, half-slot and entity when the result is 1, or a one-element vector holding the result otherwise. Nothing is lost this way: a result of 0 must still be exactly 0, because the expected vector is the single element 0, and any other failing result would appear in the message. A position always has three elements, so the two forms cannot be confused.

For column 2 and row 3 with `CursorMedia` at 1, the present test expects result 1 and then day 1, half-slot 4 and group `g1a`, in four assertions. The new one expects 1, 4, `s.g1a` in one. Once `MediasHoras` is 1, the present test checks the result and the half-slot 5, and the new one expects 1, 5, `s.g1a`. That adds the day and the entity to the second check. Both follow from the call: column and row are the same, and the header promises day and entity whenever the result is 1.

The first two calls in that test use `ASSERT_EQ` today, and they become `EXPECT_EQ`. The early stop protected assertions that read the outputs after a failed call. With the result and the outputs folded into one vector, nothing later depends on them, so letting the test continue is harmless and reports more. In the position test I keep the `ASSERT_TRUE` on `Posicion`, since `p` is still read on the next line.

In the mouse test, the expected cursor is spread over five of the nine integers in each row of the case table, and the loop matches them one by one to the record's fields. I make the expectation a single `cursor` member in the order day, half-slot, half, entity, session, which also separates the input point from the outcome in each row. The loop gathers the same five fields of `conf` and compares once. All seven cases keep their numbers and their comments.

The sixth assertion in that loop compares `EntidadActual` with the expected entity. With the expectation in a vector, this would need an index that says nothing to a reader. Comparing `EntidadActual` with `conf.CursorFila` instead keeps the requirement whole, because the entity in the record is already held against the expected cursor. Both must therefore still equal the expected entity for the test to pass.

No expected number changes, so these tests should pass wherever the present ones do. The points to confirm are that each vector lists its members in the same order on both sides, and that the three rejected cells still demand 0. In the line test I keep the index in the message, because it tells which element of the line is out of place, while the comparison itself now supplies both rectangles. The members involved are all `int` or `int32_t`, so the braced lists should bring no narrowing.

@@ -18,6 +18,18 @@
   MedidorTexto t;
   t.Ancho = [](std::string_view s, const Fuente&) { return static_cast<int>(s.size()) * 7; };
   return t;
+}
+
+// The members of a rectangle or a position in order, to compare and print them whole.
+std::vector<int> Valores(const TRectangulo& r) { return {r.Izquierda, r.Arriba, r.Derecha, r.Abajo}; }
+std::vector<int> Valores(const PosicionCelda& p) { return {p.Dia, p.Franja, p.Entidad}; }
+
+// What CeldaActual gives for a cell of the grid: day, half-slot and entity when
+// it returns 1, otherwise only the number it returned.
+std::vector<int> LeerCeldaActual(const VistaSolucion& v, int columna, int fila) {
+  PosicionCelda p;
+  const int resultado = v.CeldaActual(columna, fila, p.Dia, p.Franja, p.Entidad);
+  return resultado == 1 ? Valores(p) : std::vector<int>{resultado};
 }
 
 TEST(FilasVista, FollowTheTableIndexAndSkipTeachersNamedStar) {
@@ -131,9 +143,7 @@
   // Column 4 is Tuesday's first hour shown (hour index 1).
   PosicionCelda p;
   ASSERT_TRUE(v->Posicion(4, 2, p));
-  EXPECT_EQ(p.Dia, 1);
-  EXPECT_EQ(p.Franja, 2);
-  EXPECT_EQ(p.Entidad, s.ana);
+  EXPECT_EQ(Valores(p), (std::vector<int>{1, 2, s.ana}));
 }
 
 TEST(Rejilla, AFirstHourPastTheLastShowsTheLastHourAlone) {
@@ -151,20 +161,20 @@
 // A point of the grid and what the cursor becomes.
 struct CasoRaton {
   int vista, desde, x, y;
-  int dia, franja, mitad, entidad, sesion;
+  std::vector<int> cursor;  // day, half-slot, half, entity, session
 };
 
 TEST(Rejilla, AMousePointSetsTheCursorOfTheView) {
   EscuelaSolucion s;
   // Row 0 is 17 high, column 0 20 wide (one-entity) or 68 (groups); cells 112 x 48.
   const CasoRaton casos[] = {
-      {VISTA_GRUPO, 1, 25, 20, 0, 0, 0, s.g1a, s.sMat},                // Monday hour 1, upper half
-      {VISTA_GRUPO, 1, 25, 17 + 48 + 30, 0, 2, 1, s.g1a, s.sMat + 1},  // Monday hour 2, lower half
-      {VISTA_GRUPO, 1, 20 + 112 + 5, 20, 1, 0, 0, s.g1a, s.sIngA},     // Tuesday hour 1
-      {VISTA_GRUPO, 3, 25, 20, 0, 4, 0, s.g1a, s.sLen},                // hours from 3: row 1 is hour 3
-      {VISTA_GRUPO, 1, 5, 5, 0, 0, 0, s.g1a, s.sMat},                  // the corner counts as column 1, row 1
-      {VISTA_GRUPOS, 1, 70, 17 + 48 + 5, 0, 0, 0, s.g1b, s.sIngB},     // row 2 is 1B
-      {VISTA_GRUPOS, 2, 68 + 112 * 5 + 1, 20, 1, 2, 0, s.g1a, -1},     // column 6: Tuesday, first hour shown (2)
+      {VISTA_GRUPO, 1, 25, 20, {0, 0, 0, s.g1a, s.sMat}},                // Monday hour 1, upper half
+      {VISTA_GRUPO, 1, 25, 17 + 48 + 30, {0, 2, 1, s.g1a, s.sMat + 1}},  // Monday hour 2, lower half
+      {VISTA_GRUPO, 1, 20 + 112 + 5, 20, {1, 0, 0, s.g1a, s.sIngA}},     // Tuesday hour 1
+      {VISTA_GRUPO, 3, 25, 20, {0, 4, 0, s.g1a, s.sLen}},                // hours from 3: row 1 is hour 3
+      {VISTA_GRUPO, 1, 5, 5, {0, 0, 0, s.g1a, s.sMat}},                  // the corner counts as column 1, row 1
+      {VISTA_GRUPOS, 1, 70, 17 + 48 + 5, {0, 0, 0, s.g1b, s.sIngB}},     // row 2 is 1B
+      {VISTA_GRUPOS, 2, 68 + 112 * 5 + 1, 20, {1, 2, 0, s.g1a, -1}},     // column 6: Tuesday, first hour shown (2)
   };
   for (const CasoRaton& c : casos) {
     SCOPED_TRACE(testing::Message() << "vista " << c.vista << " x " << c.x << " y " << c.y);
@@ -173,12 +183,10 @@
     const GeometriaRejilla g = v->ConfigurarRejilla(Medidor());
     ASSERT_EQ(v->CeldaDelRaton(g, c.x, c.y, 2000, 2000), 1);
     const TConfCelda& conf = v->Conf();
-    EXPECT_EQ(conf.CursorDia, c.dia);
-    EXPECT_EQ(conf.CursorFranja, c.franja);
-    EXPECT_EQ(conf.CursorMedia, c.mitad);
-    EXPECT_EQ(conf.CursorFila, c.entidad);
-    EXPECT_EQ(v->EntidadActual, c.entidad);
-    EXPECT_EQ(conf.CursorSesion, c.sesion);
+    const std::vector<int> cursor = {conf.CursorDia, conf.CursorFranja, conf.CursorMedia, conf.CursorFila,
+                                     conf.CursorSesion};
+    EXPECT_EQ(cursor, c.cursor);
+    EXPECT_EQ(v->EntidadActual, conf.CursorFila);
     s.cfg.ConfCelda[ConfDeVista(c.vista)].PrimeraHora = 1;
   }
 }
@@ -204,31 +212,22 @@
   EscuelaSolucion s;
   auto v = s.Vista(VISTA_GRUPO);
   s.cfg.ConfCelda[VistaGrupo].CursorMedia = 1;
-  int dia = -1, franja = -1, entidad = -1;
-  ASSERT_EQ(v->CeldaActual(2, 3, dia, franja, entidad), 1);
-  EXPECT_EQ(dia, 1);
-  EXPECT_EQ(franja, 4);
-  EXPECT_EQ(entidad, s.g1a);
+  EXPECT_EQ(LeerCeldaActual(*v, 2, 3), (std::vector<int>{1, 4, s.g1a}));
   s.m.MediasHoras = 1;
-  ASSERT_EQ(v->CeldaActual(2, 3, dia, franja, entidad), 1);
-  EXPECT_EQ(franja, 5);
+  EXPECT_EQ(LeerCeldaActual(*v, 2, 3), (std::vector<int>{1, 5, s.g1a}));
   // A free entity, a row past the hours shown, the headings.
   v->EntidadActual = s.g2a;
   s.m.ListaGrupos[s.g2a].Id = VACIO;
-  EXPECT_EQ(v->CeldaActual(2, 3, dia, franja, entidad), 0);
+  EXPECT_EQ(LeerCeldaActual(*v, 2, 3), std::vector<int>{0});
   v->EntidadActual = s.g1a;
-  EXPECT_EQ(v->CeldaActual(2, 7, dia, franja, entidad), 0);
-  EXPECT_EQ(v->CeldaActual(0, 1, dia, franja, entidad), 0);
+  EXPECT_EQ(LeerCeldaActual(*v, 2, 7), std::vector<int>{0});
+  EXPECT_EQ(LeerCeldaActual(*v, 0, 1), std::vector<int>{0});
 }
 
 TEST(Rejilla, RectanglesFollowTheScroll) {
   GeometriaRejilla g{10, 8, 50, 100, 20, 40, {}};
   EXPECT_EQ(g.AnchoTotal(), 50 + 9 * 100);
-  const TRectangulo r = g.RectCelda(3, 2);
-  EXPECT_EQ(r.Izquierda, 250);
-  EXPECT_EQ(r.Arriba, 60);
-  EXPECT_EQ(r.Derecha, 350);
-  EXPECT_EQ(r.Abajo, 100);
+  EXPECT_EQ(Valores(g.RectCelda(3, 2)), (std::vector<int>{250, 60, 350, 100}));
   EXPECT_EQ(g.RectCelda(3, 2, 3, 1).Izquierda, 50);
   EXPECT_EQ(g.RectCelda(2, 2, 3, 1).Derecha, 0);  // scrolled out
   int c = 0, f = 0;
@@ -263,10 +262,7 @@
     const DisposicionLinea d = DisponerLinea(c, caso.necesarios, caso.maximo);
     EXPECT_EQ(d.AnchoCelda, caso.ancho);
     for (std::size_t j = 0; j < caso.rects.size(); ++j) {
-      const TRectangulo& r = d.Rect[j];
-      const TRectangulo& e = caso.rects[j];
-      EXPECT_TRUE(r.Izquierda == e.Izquierda && r.Arriba == e.Arriba && r.Derecha == e.Derecha && r.Abajo == e.Abajo)
-          << j << ": " << r.Izquierda << "," << r.Arriba << "," << r.Derecha << "," << r.Abajo;
+      EXPECT_EQ(Valores(d.Rect[j]), Valores(caso.rects[j])) << j;
     }
   }
 }
